The main window can only be worked with the mouse. It has no title bar, and pressing a function key in it does nothing. Operators at a plant PC should be able to reach the main buttons from the keyboard: F2 for ButtonAdd, F3 for ButtonPlant, F6 for ButtonTool, F9 for ButtonMinimize and F11 for ButtonFullScreen. A key must have no effect while its button is hidden, and holding it down must count as one press. Each of these buttons should show its key in its tooltip. Quit stays without a key, and Escape, Return and Enter stay blocked.

Today keyPressEvent knows three keys, Escape, Return and Enter, and swallows them so that the main window cannot end by accident. Any other key goes straight to QDialog::keyPressEvent, which has no use for a function key. The constructor sets Qt::FramelessWindowHint, so there is no title bar with a minimise button either. The main buttons are therefore the way to these actions, and no function key leads to them.

I want a key to do exactly what a mouse click on the button does, so the key should click the button and not call the slot behind it. The header declares slots such as on_ButtonAdd_clicked, and calling them directly would run the action even when the button is hidden or disabled. QAbstractButton::click already does nothing on a disabled button. It does not look at visibility, so I check isVisible myself.

The visibility check matters because the buttons come and go. The constructor calls MainButtonsShow(false) before the window is used, and the supervision code later calls MainButtonsShow(true). The header also says that the full-screen and plant buttons are hidden once a TVO panel is laid out. If the keys follow what is on the screen, I do not have to repeat any of those rules, and a later change to them reaches the keys without further work.

The obvious alternative is QAbstractButton::setShortcut. I decide against it for two reasons. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so a caption change anywhere would silently drop the key. It would also create a second route for keys in a window whose keyPressEvent already decides what keys may do. The default branch of that switch is the natural place: a key that belongs to a visible main button clicks it, and whatever is left goes to QDialog as before.

The pairs of button and key belong in one table, because both the key handling and the tooltips need them. A file-local function that takes the Ui::MainDialog object returns the pairs, so the class declaration stays as it is. I leave Quit out of the table on purpose: the comment in keyPressEvent says that the main window ends only by Quit, and a stray function key should not be able to stop the supervision of a plant. I also avoid F4, because Alt+F4 closes windows on common desktops and a near miss would be unpleasant.

Two details of the key event need care. Holding a key sends repeated presses, and each of them would click the button again, so presses with isAutoRepeat are not taken. A combination such as Ctrl+F11 is not the plain key, so I require Qt::NoModifier. In both cases the event falls through to QDialog::keyPressEvent. The key also only clicks; it does not toggle. Once the full-screen view is open and has the focus, F11 probably goes to that window and not to this one.

Take F11 with ButtonFullScreen visible and enabled. Under the present code the switch reaches the default branch, QDialog::keyPressEvent ignores the event and nothing happens. With the change, clickMainButton finds the pair for Qt::Key_F11, clicks the button and returns true, so QDialog is not asked. If the same button is hidden, clickMainButton returns false and the result is the one of today. For the tooltips, an empty one becomes "F11", while a tooltip "Full screen" from the form would become "Full screen (F11)". The key text is added once, in the constructor, so it has to be checked that no other code sets these tooltips afterwards.

A test should send each of the five keys with the buttons shown and expect one clicked signal from the matching button, then send them after MainButtonsShow(false) and expect none. It should also send an auto-repeated F11 and a Ctrl+F11 and expect no click. Finally, Escape, Return and Enter must still leave the window open, and each of the five tooltips must contain its key.

@@ -2,12 +2,14 @@
 #include "plant/logcategories.h"
 #include "ui_maindialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDebug>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +21,54 @@
 #include "plant/equipmentregistry.h"
 #include "plant/pixelsize.h"
 #include "plant/version.h"
+
+namespace {
+
+// A main button and the key that clicks it.
+struct ButtonKey
+{
+    QAbstractButton *button;
+    int key;
+};
+
+// Quit has no key: a stray key press must not end the supervision.
+QVector<ButtonKey> buttonKeys(const Ui::MainDialog &ui)
+{
+    return {{ui.ButtonAdd, Qt::Key_F2},
+            {ui.ButtonPlant, Qt::Key_F3},
+            {ui.ButtonTool, Qt::Key_F6},
+            {ui.ButtonMinimize, Qt::Key_F9},
+            {ui.ButtonFullScreen, Qt::Key_F11}};
+}
+
+// Names each button's key in its tooltip, after the text the form gives it.
+void showButtonKeys(const Ui::MainDialog &ui)
+{
+    const QVector<ButtonKey> pairs = buttonKeys(ui);
+    for (const ButtonKey &b : pairs) {
+        const QString keyText = QKeySequence(b.key).toString(QKeySequence::NativeText);
+        const QString tip = b.button->toolTip();
+        b.button->setToolTip(tip.isEmpty() ? keyText : tip + QStringLiteral(" (") + keyText + QStringLiteral(")"));
+    }
+}
+
+// Clicks the visible main button the key belongs to; false when there is none.
+// A held key clicks once, and a key pressed with a modifier is not taken.
+bool clickMainButton(const Ui::MainDialog &ui, const QKeyEvent &event)
+{
+    if (event.isAutoRepeat() || event.modifiers() != Qt::NoModifier)
+        return false;
+    const QVector<ButtonKey> pairs = buttonKeys(ui);
+    for (const ButtonKey &b : pairs) {
+        if (b.key == event.key() && b.button->isVisible()) {
+            b.button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MainDialog::MainDialog(QWidget *parent)
     : QDialog(parent)
@@ -32,6 +82,7 @@
     MainButtonsShow(false);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     dropButtonDefaults();
+    showButtonKeys(*ui);
 
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (!screens.isEmpty())
@@ -99,13 +150,15 @@
 {
     // Escape would close the dialog, Return and Enter would click its default
     // button (Quit, when it has the focus): the main window ends only by Quit.
+    // The key of a visible main button clicks it; the rest goes to QDialog.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return;
     default:
-        QDialog::keyPressEvent(event);
+        if (!clickMainButton(*ui, *event))
+            QDialog::keyPressEvent(event);
     }
 }
 
